Reading an update index works out the same facts more than once. The starting revision of each kept step line is recorded once to drop duplicates and again to look steps up. A revision and its place on the chain are also stored by separate statements in two branches, which have to agree for later lookups to be right. Please simplify this so that each fact is established in one spot and the walk along the steps is easier to follow. The chains, places, known revisions and return values must stay exactly as they are.

`read_steps` keeps the first step line of each starting revision, and it recognises the first one by inserting the revision into a local set, `starts`. That set is thrown away when the function returns. `read_index_chain` then goes over `steps` again and builds `step_from`, a map from the same starting revisions to their positions in the vector. The keys of the map are exactly the members of the discarded set, so the same information is built twice, and a reader has to work out for himself that the `emplace` in the second loop can never meet a duplicate.

The second repetition concerns `revisions` and `places`, which must always agree: the place of a revision is its index in the vector. When the index has no steps but has images, the code pushes the revision first and then stores a literal 0. In the walk it stores the size first and then pushes. Both are correct, but they express one rule in opposite orders, and the walk needs a comment to explain why its order matters.

For the first point I let `read_steps` fill `step_from` directly. `step_from.emplace(*record.revision, steps.size())` answers the same question as the set insertion, through the `second` member of its result, and records the position the line is about to take. The record is moved into the vector only after the key has been copied, so the move does no harm. A rejected duplicate leaves the map as it was, so the position of the first line stands. The insertions into `named` stay ahead of this check, because the target of a dropped line still has to be known.

The present map uses `std::string_view` keys, and that cannot simply be carried over into the reading loop. The vector grows while lines are read, and when it reallocates, a short string stored inside its own object changes address, which would leave a view dangling. The keys therefore become `std::string`, as they already are in `starts`. They live somewhat longer than the set did, but the separate map of views is gone. `reached` can keep its views, because it is filled once `steps` is complete. Deriving the map from the finished vector and dropping duplicates there would also work, but then every duplicate record would have to be stored first.

For the second point a small helper, `append_revision`, stores the place and then pushes the revision. The branch for an index with only images calls it on an empty chain, so the place is still 0. The walk calls it once for the start and once for each step it takes. The separate string `at` is then unnecessary, because the current revision is always `chain.revisions.back()`. The two reasons for stopping, no step from here and a step back to a revision already passed, become two plain conditions.

Take the step lines 1.0 to 1.1, 1.0 to 1.2 and 1.1 to 1.2, in that order. Today `starts` accepts the first and third, and the later loop maps 1.0 to 0 and 1.1 to 1. In the new form the second `emplace` for 1.0 fails, the third line gets position 1, and the map has the same contents when reading ends. Either way the chain is 1.0, 1.1, 1.2 with places 0, 1 and 2.

The loop 1.0 to 1.1 to 1.2 to 1.1 deserves the same care. At 1.2 the present condition finds 1.1 in `places` and breaks with two steps. The new walk asks `place_of` for 1.1, gets place 1 and also breaks with two steps. The test must be on whether the optional holds a value, not on the number in it, since 0 is a valid place. A step from a revision to itself stops the walk in the same way.

Nothing changes for callers: the signature of `read_index_chain` stays, and the updater and the trimming tool still get the same places and images. Tests should pin down a duplicate starting revision, a chain that loops back, and an index with images but no steps, comparing `revisions`, `steps` and `place_of` in each case.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// Every step line (the first of each starting revision) and every revision
-// a step line names. 0, or -1.
+// Every step line (the first of each starting revision), the index in `steps` of each by that
+// revision, and every revision a step line names. 0, or -1.
 int read_steps(const char* index_path, std::vector<RevisionRecord>& steps,
+               std::unordered_map<std::string, std::size_t>& step_from,
                std::unordered_set<std::string>& named) {
   UniqueFile in(std::fopen(index_path, "re"));
   if (!in) return -1;
-  std::unordered_set<std::string> starts;
   RevisionRecord record;
   int got;
   while ((got = read_revision_line(in.get(), record)) == 1) {
@@ -30,9 +30,17 @@
     // second step line from the same revision, which the chain leaves out.
     named.insert(*record.revision);
     named.insert(*record.next_revision);
-    if (starts.insert(*record.revision).second) steps.push_back(std::move(record));
+    if (step_from.emplace(*record.revision, steps.size()).second)
+      steps.push_back(std::move(record));
   }
   return got == 0 ? 0 : -1;
+}
+
+// Puts `revision` at the end of the chain. Its place is the number of revisions before it: 0 for
+// the start, then 1.
+void append_revision(IndexChain& chain, const std::string& revision) {
+  chain.places.emplace(revision, chain.revisions.size());
+  chain.revisions.push_back(revision);
 }
 
 }  // namespace
@@ -68,17 +76,13 @@
   // Empties a chain used before; after -1 it may hold part of the new index.
   chain = IndexChain{};
   std::vector<RevisionRecord> steps;
-  if (read_steps(index_path, steps, chain.step_revisions) != 0) return -1;
+  std::unordered_map<std::string, std::size_t> step_from;
+  if (read_steps(index_path, steps, step_from, chain.step_revisions) != 0) return -1;
   if (read_full_images(index_path, chain.images) != 0) return -1;
   // Views into `steps`, which stays as it is while they are used.
-  std::unordered_map<std::string_view, std::size_t> step_from;
   std::unordered_set<std::string_view> reached;
-  step_from.reserve(steps.size());
   reached.reserve(steps.size());
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    step_from.emplace(*steps[i].revision, i);
-    reached.insert(*steps[i].next_revision);
-  }
+  for (const RevisionRecord& step : steps) reached.insert(*step.next_revision);
   // The start: the first step line's revision that no step leads to.
   auto start = std::ranges::find_if(
       steps, [&](const RevisionRecord& step) { return reached.count(*step.revision) == 0; });
@@ -86,24 +90,20 @@
   // 1.0. The chain is then empty and the result still 0.
   if (start == steps.end()) {
     if (steps.empty() && !chain.images.empty()) {
-      chain.revisions.push_back(chain.images.back().revision);
-      chain.places.emplace(chain.revisions.back(), 0);
+      append_revision(chain, chain.images.back().revision);
     }
     return 0;
   }
-  std::string at = *start->revision;
+  append_revision(chain, *start->revision);
   for (;;) {
-    // The size before the push is the place of `at`: 0 for the start, then 1.
-    chain.places.emplace(at, chain.revisions.size());
-    chain.revisions.push_back(at);
+    auto next = step_from.find(chain.revisions.back());
+    if (next == step_from.end()) break;
+    const RevisionRecord& step = steps[next->second];
     // For 1.0 -> 1.1 -> 1.2 -> 1.1 the walk at 1.2 finds 1.1 already placed and stops with two
     // steps; without that check it would not end.
-    auto next = step_from.find(at);
-    // The end, or a step back to a revision passed: the chain stops here.
-    if (next == step_from.end() || chain.places.count(*steps[next->second].next_revision) != 0)
-      break;
-    chain.steps.push_back(steps[next->second]);
-    at = *chain.steps.back().next_revision;
+    if (chain.place_of(*step.next_revision)) break;
+    chain.steps.push_back(step);
+    append_revision(chain, *step.next_revision);
   }
   return 0;
 }
